Some clients send a non-ASCII upload name as `filename*=UTF-8''na%C3%AFve.epub`, yet `parseDisposition` leaves `filename` absent or holding only the ASCII fallback. Make `filename` carry the decoded UTF-8 name when that form is usable, keep the raw `filename*` entry, and otherwise leave results as today.

The parameter loop stores each value in `mt.params` under its lowered name and gives no name a special meaning. A `filename*` parameter therefore ends up as an entry of its own, with its charset prefix and percent escapes intact. A caller that looks up `filename` either misses the real name or gets the plain fallback sent beside it.

I want to resolve this after the loop, once all parameters are known. Decoding inside the loop would make the result depend on the order of the two parameters, and storing both forms under `filename` would run into the duplicate check, which has to keep rejecting real repeats. After the loop, a usable extended value simply replaces `filename`. It should win because the plain form is normally only an approximation for older readers. The `filename*` entry stays as received, so code that reads it today gets the same text.

For `form-data; filename="naive.epub"; filename*=UTF-8''na%C3%AFve.epub`, `filename` is `naive.epub` today and becomes `naïve.epub`. If the extended value is `UTF-8''bad%4`, the escape is cut short, so decoding fails and `filename` keeps `naive.epub`. I prefer that to a parse error, because such a header is accepted now and the fallback is still good. The same applies to another charset, a missing second quote mark, an empty name, or a control character, whether escaped or literal. The quoted-string reader already refuses CR and LF, so an escape should not bring them in.

The charset comparison has to ignore case, since `utf-8` is just as common, and the language tag between the quote marks can be skipped. I do not check that the decoded bytes form valid UTF-8; whether the upload code does so later still has to be checked. Tests should pin both parameter orders, `filename*` on its own, the raw entry surviving, and the fallback for `%4`, `%0A` and a foreign charset.

@@ -62,6 +62,28 @@
   return false;  // no closing quote
 }
 
+// Decodes an extended value, charset'language'text with percent escapes. False when the charset is
+// not UTF-8, or the text is empty, has a broken escape or holds a control character.
+bool extendedValue(std::string_view v, std::string& out) {
+  std::size_t lang = v.find('\'');
+  if (lang == std::string_view::npos || !dq::ascii::equalFold(v.substr(0, lang), "utf-8")) return false;
+  std::size_t text = v.find('\'', lang + 1);
+  if (text == std::string_view::npos) return false;
+  for (std::size_t i = text + 1; i < v.size(); i++) {
+    char c = v[i];
+    if (c == '%') {
+      if (v.size() - i < 3) return false;
+      int hi = dq::ascii::hexValue(v[++i]);
+      int lo = dq::ascii::hexValue(v[++i]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    out += c;
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 dq::Result<Disposition> parseDisposition(std::string_view v) {
@@ -101,6 +123,10 @@
     auto [it, fresh] = mt.params.emplace(dq::ascii::lowered(name), std::move(val));
     if (!fresh) return dq::Error("mime: duplicate parameter name");
   }
+  // A usable filename* wins over the plain filename, which is then only an ASCII fallback.
+  auto ext = mt.params.find("filename*");
+  std::string decoded;
+  if (ext != mt.params.end() && extendedValue(ext->second, decoded)) mt.params["filename"] = std::move(decoded);
   return mt;
 }
 
